The deliver benchmark changes files in the development stream only, so the integration stream never has a competing change and each merge just takes the delivered version. The cost of joining two changes to the same file is therefore never measured, although parallel work is the usual reason to merge. For each component size, please also measure a deliver in which the integration stream has changed the same 1,000 files without conflicting. Keep today's case beside it for comparison, and have the result heading say which kind of merge was timed. The `elements` argument should run both kinds at that size.

The site this benchmark builds has two streams with a view each, but work happens in one of them. The activity loop in `build` names `stream:dev@/vobs/pvob` and the view `dev` in fixed strings, and after that loop the child returns 0. Nothing is ever checked in through the view `int` before the deliver starts.

That decides what the merge step measures. The core's documentation for merges calls a merge trivial when its base is the to-version, because the result is then a copy of the from-version. With an untouched integration stream, the version it selects is still the imported one, which is also the version the development work started from. All 1,000 merges should therefore be trivial, and the three-way merge itself is probably never exercised.

This is a gap in what the benchmark claims to show. Its opening comment promises the cost of a deliver and describes the merge step as a checkout and a merge per file. If the three-way path became much slower, the figures would not move, because every file goes through the cheap path.

The need is a site where both streams have changed the same files. I keep the present kind as well, because the pair is more useful than either alone: with the same component size, activities and files, the difference in the merge column is mostly the price of joining contents. So each size gets two sites, a copy one and a three-way one.

I considered running a second deliver on the site that has just finished its first. That would save building a site, but the second run would differ in more than its merges. The development stream would hold 200 activities instead of 100, and the start step would have to drop the first hundred as already merged. The start figures of the two kinds would no longer be comparable. A fresh site for each kind costs more building time, which is reported separately from the deliver anyway.

The contents need care, because a conflict stops the run with `TBS_ST_MERGE_CONFLICT`. An imported file today has two lines, `file N` and `line two`, and the development stream rewrites the first. The only other line the integration stream could change is the one directly below it. Whether a merge joins changes to adjacent lines or calls them a conflict is a matter of its implementation, and a benchmark should not depend on that. I therefore make the files five lines long, with the development change in the first line, the integration change in the last, and three unchanged lines between them.

One file shows the effect. With 10,000 elements, activity 3 and `k` equal to 7 give `n` = 37 and file number 370, which is `/vobs/c/d3/f370`. Today it is imported as `file 370` and `line two`, the development stream checks in `file changed` and `line two`, and the integration stream has no version of its own. The merge has only one changed side, so it takes the development version whole.

In the new three-way site the same file starts as `file 370`, three middle lines and `last line`. The development version begins with `file changed` and still ends with `last line`. The integration version still begins with `file 370` but ends with `last line changed`. The only correct result begins with `file changed` and ends with `last line changed`, and neither stream holds that text, so the merge cannot be a copy.

The integration contents must keep each file's own first line. If one shared text were checked in for every file, the integration stream would change the first line too, and the two sides would collide there. The new contents therefore depend on the file number, so the shared loop takes a function from that number to the text. The development side ignores the number and still gives the same text for each file.

Both streams do the same kind of work, so I move the activity loop into `change_files` and pass it the stream, the view, a prefix for activity names and the text. The choice of files stays `n * elements / (kActivities * kPerActivity)` in that one function, which guarantees that both streams touch the same 1,000 files. The prefixes `a` and `i` keep the activity names apart, since all of them live in one project VOB. The status codes 5 and 6 keep their meaning for a failed activity and a failed checkout or checkin.

The source files for the checkins change as well. Today one file, `deliver-src`, is written once, used for every checkin and left behind in the working directory. Now `deliver-src` is a directory with one source per checkin, named after its activity, so no source is rewritten after a checkin has used it. A leftover plain file of that name from an earlier run would make `create_directories` fail, so `build` calls `remove_tree` on the path first, and it removes the directory again once the child has ended.

In `main` I expand the sizes into a flat list of sites and loop over that, which leaves the existing loop body at its present depth. The two kinds of one size run one after the other, copy first, so their results stand together. With an `elements` argument the list has two entries, and without one it has four. The opening comment says two sites and one site today, so it has to be corrected along with this.

Two effects are visible to anyone who keeps old figures. A full run takes longer, since twice as many sites are built, and the heading gains the words `copy merges` or `three-way merges`. The copy site also has slightly larger files than before, five short lines instead of two. I accept that, because both kinds must start from the same contents to be comparable, and a few dozen bytes per file should hardly matter next to the checkout and checkin.

A small run with 1,000 elements is the natural check, since every file of the component is then changed by both streams. It should print two headings with a result under each and exit with 0, because a conflict in the three-way site would make the deliver fail. It is also worth opening one merged file by hand in a three-way site and confirming that it has the development stream's first line and the integration stream's last. I still have to check that the integration stream accepts ordinary activities under the project's default policies, which it probably does, because the project sets none.

@@ -3,14 +3,19 @@
 //
 //   bench_deliver [dir] [elements]
 //
-// Two sites: a component of 10,000 files (in directories of 100) and one of 1,000. Each
-// has a project with its integration stream and a development stream; in the development
-// stream's view 100 activities each change 10 files (1,000 files in all, spread evenly).
+// Four sites: a component of 10,000 files (in directories of 100) and one of 1,000, each
+// in two kinds. Every site has a project with its integration stream and a development
+// stream; in the development stream's view 100 activities each change 10 files (1,000
+// files in all, spread evenly). The kinds differ in what the deliver has to merge:
+//   copy       the integration stream leaves those files alone, so a merge only takes the
+//              delivered version;
+//   three-way  100 activities of the integration stream change the same files in another
+//              line, so a merge has to join both changes (none of them a conflict).
 // The deliver of all of them to the integration stream is timed in its steps: start (the
 // change sets read, what the target has already merged dropped, the operation recorded),
 // the merges (a checkout and a merge per file in the integration view) and complete (the
 // checkins). Each site is built, and the deliver run, in child processes. dir defaults to
-// $TMPDIR or /tmp; `elements` runs one site of that size only.
+// $TMPDIR or /tmp; `elements` runs the two sites of that size only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,14 +57,59 @@
     return view_open_by_tag(tag, &v) == 0 ? &v->ctx : nullptr;
 }
 
-// The component, project, streams and views, and the work in the development stream.
-int build(const std::string& dir, const std::string& home, int elements) {
+struct Site {
+    int elements;
+    bool three_way;  // the integration stream changed the delivered files too
+};
+
+// A file's text. Its first and last lines are the ones that change; the lines between them
+// keep a change of the one and a change of the other apart.
+std::string contents(const std::string& first, const std::string& last) {
+    return first + "\nline two\nline three\nline four\n" + last + "\n";
+}
+
+// The work in one stream, through the view attached to it: kActivities activities named
+// `prefix`<n>, each checking in kPerActivity files. `text` gives the new contents of a file
+// by its number; they are written below `sources`. Every call changes the same files.
+int change_files(const std::string& stream, const char* view, const std::string& prefix,
+                 const std::string& sources, int elements,
+                 const std::function<std::string(int)>& text) {
+    for (int a = 0; a < kActivities; ++a) {
+        cmd_mkactivity_args_t act;
+        act.stream = stream;
+        act.name = prefix + std::to_string(a);
+        act.view = view;
+        if (cmd_mkactivity(&act) != 0) return 5;
+        cmd_checkout_args_t co;
+        cmd_checkin_args_t ci;
+        for (int k = 0; k < kPerActivity; ++k) {
+            const long n = static_cast<long>(a * kPerActivity + k);
+            const int file = static_cast<int>(n * elements / (kActivities * kPerActivity));
+            const std::string src = sources + "/" + act.name + "_" + std::to_string(k);
+            std::ofstream(src) << text(file);
+            co.pnames.push_back(element(file));
+            ci.from.push_back(src);
+        }
+        ci.pnames = co.pnames;
+        co.view = ci.view = view_ctx(view);
+        if (cmd_checkout(&co) != 0 || cmd_checkin(&ci) != 0) return 6;
+    }
+    return 0;
+}
+
+// The component, project, streams and views, and the work in the development stream; with
+// `three_way` also the work in the integration stream.
+int build(const std::string& dir, const std::string& home, int elements, bool three_way) {
     const std::string tree = dir + "/deliver-tree";
+    const std::string sources = dir + "/deliver-src";
+    bench::remove_tree(sources);
+    fs::create_directories(sources);
     bench::remove_tree(tree);
     for (int i = 0; i < elements; ++i) {
         std::string d = tree + "/d" + std::to_string(i / 100);
         if (i % 100 == 0) fs::create_directories(d);
-        std::ofstream(d + "/f" + std::to_string(i)) << "file " << i << "\nline two\n";
+        std::ofstream(d + "/f" + std::to_string(i))
+            << contents("file " + std::to_string(i), "last line");
     }
     Run made = in_child([&] {
         use_site(home);
@@ -99,29 +150,17 @@
                         "@/vobs/pvob";
             if (cmd_mkview(&mv) != 0) return 4;
         }
-        const std::string src = dir + "/deliver-src";
-        std::ofstream(src) << "file changed\nline two\n";
-        for (int a = 0; a < kActivities; ++a) {
-            cmd_mkactivity_args_t act;
-            act.stream = "stream:dev@/vobs/pvob";
-            act.name = "a" + std::to_string(a);
-            act.view = "dev";
-            if (cmd_mkactivity(&act) != 0) return 5;
-            cmd_checkout_args_t co;
-            cmd_checkin_args_t ci;
-            for (int k = 0; k < kPerActivity; ++k) {
-                const long n = static_cast<long>(a * kPerActivity + k);
-                co.pnames.push_back(
-                    element(static_cast<int>(n * elements / (kActivities * kPerActivity))));
-                ci.from.push_back(src);
-            }
-            ci.pnames = co.pnames;
-            co.view = ci.view = view_ctx("dev");
-            if (cmd_checkout(&co) != 0 || cmd_checkin(&ci) != 0) return 6;
-        }
-        return 0;
+        // The development stream changes the first line, the integration stream the last.
+        int rc = change_files("stream:dev@/vobs/pvob", "dev", "a", sources, elements,
+                              [](int) { return contents("file changed", "last line"); });
+        if (rc == 0 && three_way)
+            rc = change_files("stream:p_int@/vobs/pvob", "int", "i", sources, elements, [](int i) {
+                return contents("file " + std::to_string(i), "last line changed");
+            });
+        return rc;
     });
     bench::remove_tree(tree);
+    bench::remove_tree(sources);
     sync();
     return made.status;
 }
@@ -159,17 +198,24 @@
     const std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     std::vector<int> sizes = {10000, 1000};
     if (argc > 2) sizes = {std::max(kActivities * kPerActivity, atoi(argv[2]))};
-    for (int elements : sizes) {
+    std::vector<Site> sites;
+    for (int size : sizes) {
+        sites.push_back({size, false});
+        sites.push_back({size, true});
+    }
+    for (const auto& [elements, three_way] : sites) {
         const std::string home = dir + "/deliver-home";
         bench::remove_tree(home);
         fs::create_directories(home);
         auto t0 = Clock::now();
-        if (int rc = build(dir, home, elements); rc != 0) {
+        if (int rc = build(dir, home, elements, three_way); rc != 0) {
             fprintf(stderr, "bench_deliver: building the site failed (%d)\n", rc);
             return 1;
         }
-        printf("Component of %d elements, %d activities changing %d files (built in %.1f s):\n",
-               elements, kActivities, kActivities * kPerActivity, seconds_since(t0));
+        printf("Component of %d elements, %d activities changing %d files, %s merges "
+               "(built in %.1f s):\n",
+               elements, kActivities, kActivities * kPerActivity, three_way ? "three-way" : "copy",
+               seconds_since(t0));
         if (deliver(home) != 0) {
             fprintf(stderr, "bench_deliver: the deliver failed\n");
             return 1;
